The ADPCM encoder silently cuts any requested path count above 256 down to 256, so asking for a more thorough search gives the same sound as asking for 256. Let larger counts take effect, up to 4096 or the number of decoder states, whichever is smaller. Callers who accept slower encoding and more memory use can then get a closer match. Output for counts up to 256 must not change.

`adpcm_encode_block` computes `width` as `std::clamp(paths, 1, 256)`, so a caller who passes 600 gets exactly the search that 256 gives, with no sign that the number was reduced. The limit comes from the layout of `Path`: the low 16 bits are split evenly, with 8 bits for the parent index and 8 for the code. The `parents` vector also stores one byte per path. Raising the clamp alone would be wrong: with parent 300, `parent << 8` is 76800, which no longer fits in 16 bits and corrupts the state field above it.

A code never needs 8 bits, because the widest pack has 4-bit codes. I can therefore give the code 4 bits and the parent 12, which allows 4096 living paths while `Path` stays a single 64-bit word. Parent 300 with code 7 then packs to 4807, and that splits back into 300 and 7. Widening `Path` itself would also lift the limit, but it would make every comparison and swap more expensive for the ordinary narrow search. The order of the fields stays cost, state, parent, code, so ties are broken as before and counts up to 256 give the same bytes.

For the traceback I keep the low 16 bits of each path as they are, in one vector that replaces `parents` and `codes_taken`. Changing `parents` to 16-bit entries beside a separate code vector would take three bytes per path and position, and every caller would pay for that, including those with narrow searches. The combined entry takes two bytes, the same as the two vectors take together now. Memory still grows linearly with the width, so a very wide search over a long block is expensive, but only a caller who asks for it pays.

The search keeps one path per state, so a width above `state_count` would only enlarge the traceback storage and `grown`. I cap `width` at `state_count`, which is at least 256 and therefore cannot affect the counts that work today. A request for 600 becomes 600 wherever the pack has at least that many states. Once the width reaches `state_count`, `n > width` cannot be true, so no path is dropped for lack of room. The places in `grown` are probably still kept in 16 bits; at most three paths grow from each living one, so 4096 paths need 12288 places, and a `static_assert` records that bound.

A test should pin that counts such as 1, 16 and 256 give unchanged bytes in each pack. It should also check that for a count well above 256 the bytes still decode to `decoded`, which would expose a code that does not fit its place in the byte. On a noisy signal, a width covering every state should have no more squared error than 256, apart from the rounding of the target. The voice file encoder and the benchmark both pass `format.adpcm_paths` straight through, so they benefit without changes, though I still have to check whether that setting is limited to 256 where it is read.

@@ -96,21 +96,28 @@
 
 // A path, packed so that paths order by cost: its squared error against the input above (in
 // 1/16 of the decoder's sample step, less that of the best path at the position before), then
-// the decoder's state at its end, the path at the position before that it grew from and the
-// code it took there.
+// the decoder's state at its end, and the way back: the path at the position before that it
+// grew from (12 bits) and the code it took there (4 bits).
 using Path = std::uint64_t;
+
+// The most paths that can live at once: as many as the 12 bits of a parent tell apart.
+constexpr int max_paths = 1 << 12;
+// Each grows by up to three, and the places of the grown ones are kept in 16 bits.
+static_assert(3 * max_paths <= UINT16_MAX);
 
 // Living paths' costs are held below this, so that one more step's error still fits.
 constexpr std::uint32_t cost_cap = 1u << 31;
 
 constexpr Path make_path(std::uint32_t cost, std::uint16_t state, std::size_t parent, std::uint8_t code)
 {
-    return std::uint64_t{cost} << 32 | std::uint64_t{state} << 16 | parent << 8 | code;
+    return std::uint64_t{cost} << 32 | std::uint64_t{state} << 16 | parent << 4 | code;
 }
 constexpr std::uint32_t cost_of(Path p) { return static_cast<std::uint32_t>(p >> 32); }
 constexpr std::uint16_t state_of(Path p) { return static_cast<std::uint16_t>(p >> 16); }
-constexpr std::uint8_t parent_of(Path p) { return static_cast<std::uint8_t>(p >> 8); }
-constexpr std::uint8_t code_of(Path p) { return static_cast<std::uint8_t>(p); }
+// The way back alone is what the search remembers of a path; parent and code are read off it.
+constexpr std::uint16_t way_back_of(Path p) { return static_cast<std::uint16_t>(p); }
+constexpr std::size_t parent_of(std::uint16_t way_back) { return std::size_t{way_back} >> 4; }
+constexpr std::uint8_t code_of(std::uint16_t way_back) { return static_cast<std::uint8_t>(way_back & 0xF); }
 
 // One position of the search: every living path grows by the codes that land nearest the target.
 // Paths that reach the same state have the same future: only the cheaper one is kept. `target`
@@ -201,15 +208,15 @@
     if (count == 0)
         return {};
     const Trellis& t = trellis_for(pack);
-    const std::size_t width = static_cast<std::size_t>(std::clamp(paths, 1, 256));
+    const std::size_t state_count = t.steps.size() * 256;
+    // At most one path lives per state: more room than that would stay empty.
+    const std::size_t width = std::min(static_cast<std::size_t>(std::clamp(paths, 1, max_paths)), state_count);
     const std::size_t per_byte = static_cast<std::size_t>(adpcm_codes_per_byte(pack));
     const std::size_t positions = (count - 1 + per_byte - 1) / per_byte * per_byte;
-    const std::size_t state_count = t.steps.size() * 256;
     const std::uint8_t reference = linear_to_u8(samples[0]);
 
     // For every position, what each living path came from and the code it took.
-    std::vector<std::uint8_t> parents(positions * width);
-    std::vector<std::uint8_t> codes_taken(positions * width);
+    std::vector<std::uint16_t> ways_back(positions * width);
     std::vector<Path> alive{make_path(0, reference, 0, 0)};
     std::vector<Path> grown(3 * width);
     std::vector<std::uint32_t> seen(state_count, 0); // the position + 1 at which a state was reached
@@ -231,8 +238,7 @@
         alive.resize(std::min(n, width));
         for (std::size_t j = 0; j < alive.size(); ++j) {
             alive[j] = make_path(std::min(cost_of(grown[j]) - least, cost_cap), state_of(grown[j]), 0, 0);
-            parents[k * width + j] = parent_of(grown[j]);
-            codes_taken[k * width + j] = code_of(grown[j]);
+            ways_back[k * width + j] = way_back_of(grown[j]);
         }
     }
 
@@ -240,8 +246,9 @@
     std::vector<std::uint8_t> chosen(positions);
     std::size_t p = static_cast<std::size_t>(std::min_element(alive.begin(), alive.end()) - alive.begin());
     for (std::size_t k = positions; k-- > 0;) {
-        chosen[k] = codes_taken[k * width + p];
-        p = parents[k * width + p];
+        const std::uint16_t way_back = ways_back[k * width + p];
+        chosen[k] = code_of(way_back);
+        p = parent_of(way_back);
     }
 
     AdpcmBlock block;
